The test for a picture in an answer choice tries a single picture, 400 x 200 pixels, and only in the answer key. There the height of the 5 x 2 cm box sets the size. A fit that ignored the width, or that enlarged small pictures, would still pass.

Please also cover pictures limited by the width, pictures too large in only one direction, and a picture that already fits and must keep its size. Check the picture in a blank test too, along with the marker beside it. Failures should show which case broke.

The picture test sets up one multiple response answer, "Flag", with an image of 400 x 200 pixels, which its comment equates to 300 x 150 points. It writes the body with answers shown, checks that the drawing is the first run and the text the second, and then compares the inline size with 2 cm high and twice as wide. That is a sound check, but it is one point on a rule that has several branches.

The rule is a proportional fit into a box, and the exporter's header describes it as shrinking only, never enlarging. So there are three outcomes to tell apart: the height decides, the width decides, or nothing happens. The present numbers reach only the first one. Five centimetres are about 141.73 points and two centimetres about 56.69 points, so 300 x 150 points needs a factor of about 0.47 for the width and about 0.38 for the height, and the height wins.

The gap shows when I imagine a wrong fit. Suppose the code always scaled to the box height. For 400 x 200 pixels it would give about 113.39 x 56.69 points, which is exactly what the present test expects. For 400 x 100 pixels, that is 300 x 75 points, the same wrong code would give about 226.77 x 56.69 points, far wider than the box. The right result there is about 141.73 x 35.43 points, and nothing in this test asks for it.

The same wrong code would also blow up a small picture. A picture of 40 x 20 pixels is 30 x 15 points and fits easily, so it should come out as 30 x 15. Scaling to the height would make it about 113.39 x 56.69 points instead. Again the present test is silent, because its only picture has to shrink anyway.

I therefore turn the one picture into a table of cases and keep the body of the test as the shared procedure. The file already handles its choice kinds through a case struct, a PrintTo overload and a parameterised suite named with CaseName, so I follow that pattern. Copying the test for each size would repeat the asset, folder and media path setup, and that setup is the longest part of it.

A loop over sizes inside the existing test would be shorter, but the fatal assertion on the number of inline pictures would then end the remaining sizes as well. Separate parameters give each size its own documents and its own name in the output. The existing suite and test names can stay, although the full name that a test filter sees now carries the instantiation prefix and the case name.

For the expected sizes I want neither a copy of the fitting formula nor hard-coded box dimensions in points. A test that computes the smaller of two factors would repeat the logic it is meant to check. Instead each case says in terms of the box what should come out: twice the box height by the box height, the box width by a quarter of it, and so on. The box itself comes from CentimetersToPoints on the document's Word object, as the 2 cm height does today, so the exact conversion factor stays in one place.

Two cases exceed the box in only one direction. A picture of 200 x 40 pixels is 150 x 30 points, slightly too wide but low enough, and should become the box width by a fifth of it. A picture of 80 x 160 pixels is 60 x 120 points, narrow enough but too tall, and should become half the box height by the box height. They catch code that shrinks only when both sides are too large, which the 400 x 200 picture cannot reveal.

The mode becomes part of the case too. At present the value true is passed both to SetParameters and to WriteBody, so a picture in a blank test is never written here. The header describes a choice row as having its picture before the text and attaches no condition on the mode, so I expect the same order and the same size. I repeat the 400 x 200 picture with answers hidden rather than doubling every size, because the mode and the fit are most likely independent of each other.

With the mode varying, the marker is worth one check as well. The answer is added with AddCorrectAnswer, so its row should start with "[+]" in the key and "[  ]" in the blank test. Without that check, the blank case could pass even if the writer treated it as a key, since the picture and the text look alike in both. I read the marker from the first cell of the body row in the table that WriteBody returns, after making sure that the table is an array.

The other checks keep their strength. The original picture remains as the first case with the same expected values and the same tolerance of 0.01 points, and the two XPath checks now run for every case. The conversion from EMU by 12700 is unchanged, with the width still read first. The comments about the single picture and its limiting height move into the table, where they describe the cases they belong to.

What remains to be confirmed is the pixel conversion for the small picture, because 30 x 15 points is the only expectation that does not come from the box. It follows from the equivalence the test already states, 400 x 200 pixels to 300 x 150 points, which is three quarters of a point for each pixel. If the picture writer ever stored another resolution, this case would fail first, and that would be a useful signal in itself.

@@ -22,6 +22,19 @@
   // Sets the slide's answers and writes its body.
   std::function<BodyWriter(CQuizSlides&)> prepare;
   Rows key, blank;  // rows from the body row on: marker, text
+};
+
+struct PictureSize {
+  double width, height;  // points
+};
+
+// A picture of an answer choice with the size it is expected to have in the document.
+struct PictureCase {
+  const char* what;
+  bool show;
+  int width, height;  // pixels; 400 x 200 of them are 300 x 150 points
+  // The expected size, given the box the picture has to fit into.
+  std::function<PictureSize(const PictureSize& box)> expected;
 };
 
 // True/false has no writer of its own here and goes through WriteMultipleChoice. The index counts
@@ -133,6 +146,7 @@
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
 
 class ChoiceBodies : public testing::TestWithParam<ChoiceCase> {};
 
@@ -158,11 +172,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ChoiceBodies, testing::ValuesIn(kChoiceCases),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return CaseName(info.param.what); });
 
+// The box is about 141.7 x 56.7 points. The expected sizes are written in terms of the side that
+// limits the picture, and the other side follows from the picture's proportions.
+const PictureCase kPictureCases[] = {
+    // 300 x 150 and 300 x 75 points are too large in both directions.
+    {"height limits", true, 400, 200,
+     [](const PictureSize& box) { return PictureSize{2 * box.height, box.height}; }},
+    {"height limits, blank test", false, 400, 200,
+     [](const PictureSize& box) { return PictureSize{2 * box.height, box.height}; }},
+    {"width limits", true, 400, 100,
+     [](const PictureSize& box) { return PictureSize{box.width, box.width / 4}; }},
+    // 150 x 30 and 60 x 120 points are too large in one direction.
+    {"only too wide", true, 200, 40,
+     [](const PictureSize& box) { return PictureSize{box.width, box.width / 5}; }},
+    {"only too tall", true, 80, 160,
+     [](const PictureSize& box) { return PictureSize{box.height / 2, box.height}; }},
+    // A picture that fits is not enlarged.
+    {"small enough", true, 40, 20, [](const PictureSize&) { return PictureSize{30, 15}; }},
+};
+
+class ChoiceBodyPictures : public testing::TestWithParam<PictureCase> {};
+
 // The picture has to be set up in three places before the writing: the answer points to an image
 // of the quiz, a file of that name lies in the media folder, and the exporter is told where the
 // folder is.
-TEST(ChoiceBodyPictures, AnAnswerPictureStandsBeforeItsTextFittedInto5By2Centimetres)
-{
+TEST_P(ChoiceBodyPictures, AnAnswerPictureStandsBeforeItsTextFittedInto5By2Centimetres)
+{
+  const PictureCase& c = GetParam();
   CQuizSlides slides;
   CExportDocument doc;
   auto& slide = slides.Slide<IMultipleResponseQuestion>(kWordExportMultipleResponse);
@@ -175,17 +211,19 @@
   const auto media = doc.folder.path() / "media";
   // The folder has to exist before the picture can be written into it.
   std::filesystem::create_directories(media);
-  // 400 x 200 pixels: 300 x 150 points, too large for 5 x 2 cm in both directions.
-  wordml_tests::WritePicture(media / image.GetSource(), 400, 200, 0xFF00FF00u);
+  wordml_tests::WritePicture(media / image.GetSource(), c.width, c.height, 0xFF00FF00u);
   // The media path is passed with its closing slash. The call must come before WriteBody, since
   // the writer needs the path to find the file.
-  doc.exporter.SetParameters(true, L"", L"", L"", media.wstring() + L"/", L"");
-
-  const auto body = WriteBody(doc, true,
+  doc.exporter.SetParameters(c.show, L"", L"", L"", media.wstring() + L"/", L"");
+
+  const auto body = WriteBody(doc, c.show,
                               [&slide](CWordExporter& e, bool show, IWordTable& t) {
                                 e.WriteMultipleResponse(show, slide, t);
                               },
                               "picture");
+  ASSERT_TRUE(body.table.is_array());
+  // The answer is a correct one, so its marker tells the two modes apart.
+  EXPECT_EQ(body.table[1][0]["text"], c.show ? "[+]" : "[  ]");
   // Cell 2 is looked at because cell 1 holds the marker. Picture and text are separate runs of one
   // paragraph, so their order in the line can be read from the run numbers.
   wordml_tests::ExpectXpaths(body.docx,
@@ -195,12 +233,15 @@
                              });
   const auto sizes = wordml_tests::Probe({"inline", body.docx});
   ASSERT_EQ(sizes.size(), 1u);
-  // The height limits: 2 cm high, twice as wide.
-  const double height = doc.word->CentimetersToPoints(2);
+  const PictureSize box{doc.word->CentimetersToPoints(5), doc.word->CentimetersToPoints(2)};
+  const PictureSize expected = c.expected(box);
   // Inline sizes are stored in EMU, 12700 to the point, with the width first.
-  EXPECT_NEAR(sizes[0][0].get<double>() / 12700, 2 * height, 0.01);
-  EXPECT_NEAR(sizes[0][1].get<double>() / 12700, height, 0.01);
-}
+  EXPECT_NEAR(sizes[0][0].get<double>() / 12700, expected.width, 0.01);
+  EXPECT_NEAR(sizes[0][1].get<double>() / 12700, expected.height, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChoiceBodyPictures, testing::ValuesIn(kPictureCases),
+                         [](const testing::TestParamInfo<PictureCase>& info) { return CaseName(info.param.what); });
 
 // The body row of each mode is kept, so that the two can be compared with each other after the
 // loop.
